A finished write is meant to survive a power loss, but on macOS the flush behind it only hands the data to the drive, which may still hold it in its own cache. A cut at that moment can lose the new contents or the rename. Writes should reach permanent storage where the system offers that, for the file's bytes and for its folder. Volumes without such a flush should keep working with the ordinary one. A signal arriving during a flush, or while the folder is opened for it, should neither fail the write nor skip the flush. Slower writes are acceptable.

The promise to callers is that the bytes are flushed before the rename, and that the folder is flushed afterwards so the rename itself survives a power loss. Both flushes in the present code are a plain `::fsync`. In `fill` it runs on the new file's descriptor after the sync hook, and in `syncFolder` it runs on a descriptor of the containing folder.

On macOS `fsync` does less than that promise needs. It moves the data from the system to the drive, but it does not ask the drive to empty its own write cache, and the drive may store what it holds in a different order. After a power cut the rename can therefore be on the disk without the bytes it points to, or the rename can be missing although the write returned normally. The system's documented answer is `fcntl` with `F_FULLFSYNC`, which also makes the drive flush its cache. The program is probably run mainly on macOS, so this is the normal case and not a corner.

There is a second, smaller weakness in the same calls. `::fsync` can return -1 with `EINTR` when a signal arrives, and `fill` treats that like any other error. The bytes are fine and the disk is fine, yet the write is reported as failed. In `syncFolder` an interrupted `::open` returns early and an interrupted `::fsync` is ignored, so a signal silently costs the folder its flush. Since I am replacing these calls anyway, the retry belongs in the same place.

I want one function, `flushToDisk`, that takes a descriptor and gives back 0 or an errno, because that is how `fill` already passes errors along. It tries the full flush first and falls back to `fsync`. The `F_FULLFSYNC` part sits behind an `#ifdef` on the constant itself and not on a platform macro, so a system without it compiles just the `fsync` path. The retry goes into a small template, `uninterrupted`, because the full flush, the plain flush and the opening of the folder all need the same loop.

The delicate question is what to do when the full flush fails. Some file systems, network volumes in particular, do not support it, and a write there must not start failing when it succeeds today. Falling back after every error would be the simplest rule, but it is wrong for `EIO`: a system may report a failed write-back once, so a following `fsync` could return 0 and hide lost bytes. I therefore return `EIO`, `ENOSPC` and `EDQUOT` at once, since these say that the storage refused the data, and let any other error lead to `fsync`. The reverse rule, listing the errors that mean "not supported", would turn an unexpected errno from an unusual volume into a failed write.

Take a full flush that fails with `ENOTSUP`. `flushToDisk` goes on to `fsync`, and if that returns 0, `fill` sees 0, just as it does today on such a volume. If the full flush fails with `EIO`, `flushToDisk` returns `EIO` without calling `fsync`, and `error` becomes `EIO`. For the signal case, suppose `fsync` first returns -1 with `EINTR` and would succeed on a second call. The present lines set `error` to `EINTR`, while the new ones call again and leave `error` at 0.

I considered a cheaper variant: only a write barrier for the file and a full flush for the folder. That would keep the order and save one cache flush. However, `syncFolder` deliberately swallows its errors because the rename cannot be taken back, so the contents would then depend on a flush whose failure nobody hears about. Flushing the file fully while its failure can still stop the rename is the sounder choice, and it is worth the additional time per write.

The folder keeps its present treatment of failure. `syncFolder` still returns when the folder cannot be opened, and it still ignores the result of the flush. Its comment stays true, and I only extend it to say why the calls are repeated after a signal. The comment on `fill` should mention that the flush goes past the drive's cache where that is possible.

The hooks must not notice any of this. Tests set a hook that runs before each step, and some of them appear to count steps or end the process at a chosen one. `before(Step::sync, path)` and `before(Step::syncFolder, path)` therefore stay where they are and run once each, outside the retry loop, however often the system call behind them is repeated.

Tests should pin down that an error from the hook at `Step::sync` still fails the write, and that one at `Step::syncFolder` still leaves the new contents in place. A plain write and read back on the test machine covers whichever flush path its volume takes. The fallback and the interrupted calls are harder to reach, because the hook acts before the system call and not in its place. Actual durability needs a real power cut, so that part rests on what the system documents.

@@ -22,6 +22,39 @@
 // their own, so removing leftovers never takes one.
 const QString temporaryInfix = QStringLiteral(".tmp-");
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result of
+// the last call, with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error`, from a full flush, says that the storage did not take the bytes. Any other
+// error is taken to mean that the file system has no full flush.
+bool storageFailed(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes what was written to the file or folder open at `fd`; 0, or the errno. On macOS fsync
+// only hands the data to the drive, which may keep it in its cache and store it in another
+// order; F_FULLFSYNC empties that cache too. Where a file system does not offer it, fsync has
+// to do. It is not tried after a storage error: the system may report one only once, and
+// fsync would then call lost bytes safe.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (const int error = errno; storageFailed(error))
+        return error;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 std::mutex& hookMutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,8 +78,8 @@
 using SystemError::fail;
 
 // Gives the new file its mode before its first byte, writes the bytes and flushes them to
-// disk. 0 when all went well, else the errno of the first step that failed; the descriptor is
-// closed either way.
+// disk, past the drive's cache where the system can. 0 when all went well, else the errno of
+// the first step that failed; the descriptor is closed either way.
 int fill(int fd, const QByteArray& bytes, mode_t mode, const QString& path) {
     int error = before(Step::mode, path);
     if (error == 0 && ::fchmod(fd, mode) != 0)
@@ -65,8 +98,8 @@
     }
     if (error == 0)
         error = before(Step::sync, path);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(fd);
     const int closeError = before(Step::close, path);
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -80,15 +113,18 @@
 }
 
 // The rename is done by now and cannot be taken back, so a folder that cannot be flushed
-// leaves the file replaced; only a power loss could still undo it.
+// leaves the file replaced; only a power loss could still undo it. As nobody hears of a flush
+// that did not happen, a signal must not be what prevents it: interrupted calls are repeated.
 void syncFolder(const QString& path) {
     if (before(Step::syncFolder, path) != 0)
         return;
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
